The Huffman interoperability tests only partly exercise the coefficients the format allows. Files written by libjpeg always hold coefficients of generated images, so our decoder never meets libjpeg's coding of arbitrary blocks. On our encoder's side, values are either image-like or lightly randomised. Please cover blocks with a single extreme AC value at any position, and blocks with no zero at all, in both directions, and give the decoder libjpeg-written files with randomised blocks too. Our decoder should also be checked on the padding blocks of our own files, which nothing compares today.

The tests compare two implementations of the same entropy coding, so their worth depends on which symbols pass between them. At present the symbols are mostly those that a natural picture produces. makeFile returns ljt::compress over ljt::makeImage, which means that a file it yields holds quantised coefficients of a generated image. Such blocks have most of their energy at low frequencies and then a tail of zeros.

The encoder test goes a little further. For variant 1 and above it replaces about one AC value in nine with a random value from -1023 to 1023, and it always replaces the DC value. That gives about seven random AC values per block on top of whatever the image left there. It is a good general mixture, but the two ends of the range are left to chance: a block with one lonely value far out in the zigzag order, and a block where no coefficient is zero.

Those two ends matter because they take special paths in a baseline coder. A long run of zeros is split into 0xF0 symbols of sixteen zeros each, and a block whose last coefficient is nonzero has no end-of-block symbol. A coder can handle typical blocks correctly and still go wrong in the bookkeeping of either case.

A concrete block shows the first case. Take a DC value of 1023 and an AC value of 1023 at position 63, with zeros between them. The 62 zeros make three 0xF0 symbols and leave a run of 14, so the last symbol is 0xEA, followed by ten value bits, and no end-of-block symbol follows. Under the present lines such a block needs every scattered draw but one to miss and the image to leave nothing behind, which is very unlikely. With a fill that walks the position by block index, block 63 of each component has exactly this shape.

A full block is the opposite example. It has 63 nonzero AC values, so every run is zero and again no end-of-block symbol is written. Under the present lines the scattered values alone practically never give this, and only a very noisy image at high quality could help. If the fill draws a magnitude from 1 to 1023 and a sign for all 64 positions, every block of that variant is of this kind.

I want to describe these shapes once and use them in both directions, so I introduce a Fill enumeration and a fillBlock function that applies one to a block. The scattered case keeps the same random draws in the same order as the loop it replaces. Together with the unchanged seeds and the order of the variants, this means the three existing variants still encode the blocks they encode now, and the new ones come after them.

The numbered variants would become hard to read with five of them, since the quality and the fill are both derived from comparisons on the number. A small table with a name, a fill and a quality is clearer, and the name can go into SCOPED_TRACE so that a failure says which variant it belongs to. The seed of the image still counts up from 3, as it does with the present expression.

The values need a limit, because baseline coding allows at most 10 bits for an AC value and 11 bits for a DC difference. With every value between -1023 and 1023, the largest DC difference is 2046, which needs 11 bits. The present random range already reaches that far, so the new fills ask nothing beyond the range that the encoder test uses today. In the lone fill the DC value is always 1023 or -1023, so within a component the differences between neighbouring blocks are either 0 or 2046 in size, apart from the start of the scan and restarts.

For the decoder direction I need libjpeg to write the modified blocks. ljt::writeCoefficients does that: it takes an existing file for the geometry, replaces its coefficients and returns a new file. Writing such a file with our own encoder instead would be easier, but it would not answer the question, because a shared misunderstanding in our encoder and decoder would cancel out. The new test therefore reads the coefficients of an image file, fills them, lets libjpeg write them, and compares our decoding with the filled values.

In that test I also have libjpeg read its file back and compare the result with what it was given. This separates a fault in the preparation from a fault in our decoder, and it makes the expected values certain before our decoder is judged. The configuration's optimize setting is passed on, so the fills meet both the default tables and the optimised ones. The helper carries no restart interval over from the source file, so these files have no restart markers, and a comment should say so. Restart intervals stay with the other two tests.

On the encoder side, every fill other than the image needs new tables. Tables that libjpeg optimised for the original image have codes only for the symbols it used, and the filled blocks bring in others. The present condition on the variant number expresses this, and it becomes a test for any fill other than Fill::Image. The image variant goes on using the tables of its file.

There is one more gap that the fills make worth closing. The encoder test fills the whole padded grid, but expectSameValid compares only libjpeg's region, both for libjpeg's reading and for our own decoder's. At 171 by 133 with 4:2:0 sampling, the scan has 11 by 9 MCUs, so luma has 22 by 18 blocks, while libjpeg reports 22 by 17. The last 22 luma blocks are coded and decoded, yet no check looks at their values.

Our encoder and our decoder both walk the full grid, and the coding is lossless, so the decoded data must equal the encoded data completely. A direct comparison of the two data members after the existing check states this. I keep the comparison with libjpeg's reading as it is, because it names the component and block that differ, which a comparison of whole vectors does not.

What the tests should pin down is then exact equality in each case, with no tolerance. The lone position runs through all 64 indices, and index 0 leaves the block without any AC value, so the pure end-of-block case is covered as well. Even the smallest component here, the 4:2:0 chroma at 171 by 133, has 99 blocks, so the full cycle occurs in each component.

@@ -1,7 +1,8 @@
 // Interoperability of the sequential Huffman coders with libjpeg-turbo:
 // (a) files written by libjpeg-turbo decode with our decoder to exactly the
 // coefficients of jpeg_read_coefficients; (b) scans written by our encoder
-// read back through jpeg_read_coefficients to exactly our blocks.
+// read back through jpeg_read_coefficients to exactly our blocks. Both hold for
+// blocks taken from images and for blocks filled with values no image gives.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,50 @@
   o.grey = c.grey;
   // The image has three components unless grey is set, and the seed fixes its content.
   return ljt::compress(ljt::makeImage(w, h, c.grey ? 1 : 3, seed), w, h, o);
+}
+
+// What a test does to the coefficients that libjpeg read from an image file.
+enum class Fill {
+  Image,    // leaves them as they are
+  Scatter,  // replaces the DC value and about one AC value in nine by random ones
+  Lone,     // keeps only the DC value and at most one AC value, each 1023 or -1023
+  Full,     // makes all 64 values nonzero, so the block has no end-of-block symbol
+};
+
+struct Variant {
+  const char* name;
+  Fill fill;
+  int quality;
+};
+
+const Variant kVariants[] = {
+    {"image", Fill::Image, 80}, {"scatter", Fill::Scatter, 80}, {"scatter_q98", Fill::Scatter, 98},
+    {"lone", Fill::Lone, 80},   {"full", Fill::Full, 80},
+};
+
+// Applies fill to block number n of a component. Every value written lies in -1023..1023, so AC
+// values need at most 10 bits and DC differences at most 11, as baseline coding allows.
+void fillBlock(Fill fill, size_t n, int16_t* blk, std::mt19937& rng) {
+  auto withSign = [&rng](int v) { return static_cast<int16_t>(rng() % 2 ? v : -v); };
+  switch (fill) {
+    case Fill::Image:
+      break;
+    case Fill::Scatter:
+      for (int i = 1; i < 64; ++i)
+        if (rng() % 9 == 0) blk[i] = static_cast<int16_t>(static_cast<int>(rng() % 2047) - 1023);
+      blk[0] = static_cast<int16_t>(static_cast<int>(rng() % 2047) - 1023);
+      break;
+    case Fill::Lone:
+      // The position follows the block number, so 64 blocks in a row cover every run length; at
+      // position 0 the block has no AC value at all.
+      std::memset(blk, 0, 128);
+      blk[0] = withSign(1023);
+      if (n % 64) blk[n % 64] = withSign(1023);
+      break;
+    case Fill::Full:
+      for (int i = 0; i < 64; ++i) blk[i] = withSign(1 + static_cast<int>(rng() % 1023));
+      break;
+  }
 }
 
 void expectSameValid(scan::Blocks& ours, const ljt::Coeffs& theirs) {
@@ -75,6 +120,37 @@
     ljt::Coeffs theirs = ljt::readCoefficients(file);
     ASSERT_TRUE(theirs.ok);
     expectSameValid(ours, theirs);
+  }
+}
+
+// libjpeg writes the filled blocks. Its writer takes over no restart interval, so these files have
+// no restart markers whatever the configuration says.
+TEST_P(Interop, LibjpegFilesWithFilledBlocksDecodeToThem) {
+  const Config& c = GetParam();
+  std::mt19937 rng(101);
+  for (const Variant& v : kVariants) {
+    if (v.fill == Fill::Image) continue;  // plain image files have their own test
+    SCOPED_TRACE(v.name);
+    auto like = makeFile(c, 203, 157, v.quality, 11u);
+    ljt::Coeffs filled = ljt::readCoefficients(like);
+    ASSERT_TRUE(filled.ok);
+    for (auto& comp : filled.comps)
+      for (size_t n = 0; n < comp.blocks.size() / 64; ++n) fillBlock(v.fill, n, &comp.blocks[n * 64], rng);
+    auto file = ljt::writeCoefficients(like, filled, c.optimize);
+    ASSERT_FALSE(file.empty());
+    // libjpeg itself must read back what it was given, else the file proves nothing about us.
+    ljt::Coeffs theirs = ljt::readCoefficients(file);
+    ASSERT_TRUE(theirs.ok);
+    ASSERT_EQ(theirs.comps.size(), filled.comps.size());
+    for (size_t ci = 0; ci < filled.comps.size(); ++ci)
+      ASSERT_TRUE(theirs.comps[ci].blocks == filled.comps[ci].blocks) << "component " << ci;
+    jpegio::Image img;
+    ASSERT_EQ(jpegio::read(file, img), "");
+    scan::DecTables t;
+    ASSERT_TRUE(scan::buildDecTables(img, t));
+    scan::Blocks ours = scan::allocate(img);
+    ASSERT_EQ(scan::decode(img, t, ours), zvpStatusOk);
+    expectSameValid(ours, filled);
   }
 }
 
@@ -140,10 +216,12 @@
 TEST_P(Interop, OurScansReadBackThroughLibjpeg) {
   const Config& c = GetParam();
   std::mt19937 rng(99);
-  for (int variant = 0; variant < 3; ++variant) {
-    // Variant 0 keeps libjpeg's coefficients and the file's tables; variants 1 and 2 randomise the
-    // values and switch to optimised tables, and variant 2 uses quality 98.
-    auto file = makeFile(c, 171, 133, variant == 2 ? 98 : 80, 3u + static_cast<unsigned>(variant));
+  unsigned seed = 3;
+  for (const Variant& v : kVariants) {
+    // The image variant keeps libjpeg's coefficients and the file's tables; the others change the
+    // values and switch to optimised tables.
+    SCOPED_TRACE(v.name);
+    auto file = makeFile(c, 171, 133, v.quality, seed++);
     jpegio::Image img;
     ASSERT_EQ(jpegio::read(file, img), "");
     ljt::Coeffs theirs = ljt::readCoefficients(file);
@@ -157,14 +235,11 @@
           // Padding blocks repeat the last block of the data region.
           int sx = std::min(bx, tc.wib - 1), sy = std::min(by, tc.hib - 1);
           std::memcpy(blk, &tc.blocks[(static_cast<size_t>(sy) * tc.wib + sx) * 64], 128);
-          if (variant >= 1) {  // large and dense values as well
-            for (int i = 1; i < 64; ++i)
-              if (rng() % 9 == 0) blk[i] = static_cast<int16_t>(static_cast<int>(rng() % 2047) - 1023);
-            blk[0] = static_cast<int16_t>(static_cast<int>(rng() % 2047) - 1023);
-          }
+          fillBlock(v.fill, static_cast<size_t>(by) * ours.wib[ci] + bx, blk, rng);
         }
     }
-    if (variant >= 1) optimisedTables(img, ours);
+    // The file's tables may lack codes for symbols that only the filled blocks use.
+    if (v.fill != Fill::Image) optimisedTables(img, ours);
     std::vector<uint8_t> buf(1 << 20);
     // The scan is encoded into a 1 MiB buffer and must report Ok before the file is written.
     ASSERT_EQ(scan::encode(img, ours, buf), zvpStatusOk);
@@ -182,6 +257,8 @@
     ASSERT_EQ(scan::decode(again, t, dec), zvpStatusOk);
     // Our decoder, reading our file, must agree with libjpeg's reading of the same file.
     expectSameValid(dec, back);
+    // The padding blocks lie outside libjpeg's grid, but they are coded too and must survive.
+    ASSERT_TRUE(dec.data == ours.data);
   }
 }
 
